The settings tests leave part of a Settings unchecked. Of the values it is built from, only one event intensity is ever read back after being changed, so a value lost or put under another key can go unnoticed. The claim that the force coefficients depend only on peso_pct and retorno_pct is likewise tried against that one intensity. We want tests that every slider and switch arrives unchanged, that no other slider or switch moves a coefficient, and that the set serial and per-wheel settings start empty. Program behaviour must stay the same.

A Settings is what a force tick works from: the values of one set, plus K, MIN_FORCE and K_VEL derived from them. Its constructor takes a SettingValues, and it has two jobs. It must hand every value on unchanged, and it must compute the three coefficients from peso_pct and retorno_pct alone. The present tests touch both jobs, but they sample them thinly.

Handing values on is the weaker side. The only value that is changed and then read back through a Settings is ev_marcha, which is set to 40 and compared with 40. The start-value test does read every slider through SLIDER_KEYS, but it reads a Settings at its start values. That is a poor probe, because several event intensities share a start value. ev_ligar and ev_desligar both start at 10, for example, so a constructor that exchanged them would still pass that test.

The independence of the coefficients has the same gap. After ev_marcha becomes 40, the test compares K_VEL with the value saved before the change, and it stops there. K and MIN_FORCE are not compared at that point, and neither the other event intensities nor the switches are moved at all. The two mapped sliders are not separated from each other either. After the peso_pct step only K and MIN_FORCE are read, and after the retorno_pct step only K_VEL is read.

I want one way to ask whether a Settings has the coefficients of a given pair of percentages, because the question now comes up in several tests. A small helper, expect_coefficients, takes the Settings and the two percentages and compares all three fields with peso_from_pct and retorno_from_pct. I keep the comparison exact. The constructor is supposed to use those same functions, so there is no rounding to absorb. The start-value test already compares exactly, and it can call the helper with 15 and 86 without losing any of its three checks.

In the coefficient test I keep the literal end values 0.28, 0.2 and 0.18, since they anchor the result to plain numbers and not just to the functions. Beside them I call the helper with 100 and 86 after the first step, and with 100 and 0 after the second. The first call shows that K_VEL stays where retorno_pct at 86 puts it while the weight changes. The second shows that K and MIN_FORCE stay at their maxima while the return changes.

For the remaining settings I walk the registry arrays and do not write out names. EVENT_INTENSITY_KEYS and EFFECT_SWITCH_KEYS are derived from the same declarations as the members themselves, so a setting declared later is covered without anyone remembering this test. Each pass copies the edited values and moves one member, so a failure points at one key, and SCOPED_TRACE prints its name. An intensity goes to its key.max, which is 100, and a switch goes to flipped(). Both differ from what the copy held, including ev_marcha at 40, so no pass is a silent no-op.

Carrying the values deserves a test of its own, with inputs chosen so that mistakes show. The sliders get 31, 32 and so on in the order of SLIDER_KEYS. No two are equal and none is a start value, so both a forgotten member and an exchanged pair fail. With the exchanged pair from above, the present tests see 10 and 10 and pass. Under the new test ev_ligar should read 33 and ev_desligar 34, so the exchange gives 34 and 33, and both keys are reported by name.

The switches need something other than booleans. Seven booleans cannot all be distinct, and a switch may hold any JSON value from a hand-edited file, which has to survive until the first flip. I therefore give them the JSON numbers 0, 1, 2 and so on. The first one counts as off and the others as on, so reading on() as well as value() also shows that the truth travels with the value. If a Settings reduced a switch to a boolean on the way, the one holding 2 would come back as true and fail the comparison with Json(2).

An alternative is to compare the whole base object once, since SettingValues has a defaulted equality operator. That is shorter, but a failure would say only that something differs. Going key by key costs a few lines and names the culprit, which matters with this many settings. I also avoid values outside a slider's range, because holding values to their range is probably the settings store's concern, and this test should not take a position on it.

The start-value test ends by checking that profile and wheel are empty, yet a Settings also holds set_serial and wheel_settings. The serial tells the force code that another set has taken force, and the map keeps each wheel's own settings. Both belong to the same picture of a fresh Settings, so I check that the serial is zero and the map is empty right beside the two existing checks.

Nothing in the program needs to change for this, and the expectations follow from the declared start values, the two percentage functions and the constructor's stated role. The comment at the top of the tests says that a Settings built from plain values carries the results. It should now say that it carries those values as well, because a test pins that too. Its remark that the last test covers switches stays true as long as the new test stands before the SwitchValue one, so that is where I put it.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic and start values that the settings rest on. Two percentages are turned into
- * force coefficients by pure linear functions, and a Settings built from plain values carries the
- * results, so the later tests compare its coefficients with those same functions or with their end
- * values. The last test covers switches, which keep whatever JSON they were given until flipped.
+ * force coefficients by pure linear functions, and a Settings built from plain values carries
+ * those values and the results, so the later tests compare its coefficients with those same
+ * functions or with their end values. The last test covers switches, which keep whatever JSON they
+ * were given until flipped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace ffb {
 namespace {
+
+// The comparison is exact: a Settings takes its coefficients from these same functions.
+void expect_coefficients(const Settings& settings, int peso_pct, int retorno_pct) {
+    EXPECT_EQ(settings.K, peso_from_pct(peso_pct).K);
+    EXPECT_EQ(settings.MIN_FORCE, peso_from_pct(peso_pct).MIN_FORCE);
+    EXPECT_EQ(settings.K_VEL, retorno_from_pct(retorno_pct));
+}
 
 TEST(PesoFromPct, RisesLinearlyFromTheMinimaToTheMaxima) {
     struct Case {
@@ -45,9 +53,7 @@
     const Settings settings;
     EXPECT_EQ(settings.peso_pct, 15);
     EXPECT_EQ(settings.retorno_pct, 86);
-    EXPECT_EQ(settings.K, peso_from_pct(15).K);
-    EXPECT_EQ(settings.MIN_FORCE, peso_from_pct(15).MIN_FORCE);
-    EXPECT_EQ(settings.K_VEL, retorno_from_pct(86));
+    expect_coefficients(settings, 15, 86);
     for (const SwitchKey& key : EFFECT_SWITCH_KEYS) {
         EXPECT_EQ((settings.*key.member).value(), Json(true)) << key.name;
     }
@@ -58,6 +64,8 @@
     }
     EXPECT_EQ(settings.profile, std::nullopt);
     EXPECT_EQ(settings.wheel, std::nullopt);
+    EXPECT_EQ(settings.set_serial, 0u);
+    EXPECT_TRUE(settings.wheel_settings.empty());
 }
 
 TEST(Settings, TheCoefficientsFollowTheirTwoSlidersAndNothingElse) {
@@ -67,12 +75,51 @@
     // from the edited values.
     EXPECT_EQ(Settings(values).K, 0.28);
     EXPECT_EQ(Settings(values).MIN_FORCE, 0.2);
+    expect_coefficients(Settings(values), 100, 86);  // K_VEL stays at its start value
     values.retorno_pct = 0;
     EXPECT_EQ(Settings(values).K_VEL, 0.18);
+    expect_coefficients(Settings(values), 100, 0);  // K and MIN_FORCE stay at their maxima
     const double k_vel = Settings(values).K_VEL;
     values.ev_marcha = 40;
     EXPECT_EQ(Settings(values).ev_marcha, 40);
     EXPECT_EQ(Settings(values).K_VEL, k_vel);
+    // Each event intensity and each switch is moved alone, away from what `values` holds.
+    for (const SliderKey& key : EVENT_INTENSITY_KEYS) {
+        SCOPED_TRACE(key.name);
+        SettingValues moved = values;
+        moved.*key.member = key.max;
+        expect_coefficients(Settings(moved), 100, 0);
+    }
+    for (const SwitchKey& key : EFFECT_SWITCH_KEYS) {
+        SCOPED_TRACE(key.name);
+        SettingValues moved = values;
+        moved.*key.member = (values.*key.member).flipped();
+        expect_coefficients(Settings(moved), 100, 0);
+    }
+}
+
+TEST(Settings, CarriesEveryValueOfTheSetItIsBuiltFrom) {
+    SettingValues values;
+    // The sliders get 31, 32 and so on: all different and none a start value, so that a value
+    // which is lost or lands under another key shows.
+    for (std::size_t i = 0; i < SLIDER_KEYS.size(); ++i) {
+        values.*SLIDER_KEYS[i].member = 31 + static_cast<int>(i);
+    }
+    // The switches get the JSON numbers 0, 1, 2 and so on: the first is off, the others are on.
+    for (std::size_t i = 0; i < EFFECT_SWITCH_KEYS.size(); ++i) {
+        values.*EFFECT_SWITCH_KEYS[i].member = SwitchValue(Json(static_cast<int>(i)));
+    }
+    const Settings settings(values);
+    for (std::size_t i = 0; i < SLIDER_KEYS.size(); ++i) {
+        EXPECT_EQ(settings.*SLIDER_KEYS[i].member, 31 + static_cast<int>(i)) << SLIDER_KEYS[i].name;
+    }
+    for (std::size_t i = 0; i < EFFECT_SWITCH_KEYS.size(); ++i) {
+        SCOPED_TRACE(EFFECT_SWITCH_KEYS[i].name);
+        const SwitchValue& carried = settings.*EFFECT_SWITCH_KEYS[i].member;
+        EXPECT_EQ(carried.value(), Json(static_cast<int>(i)));
+        EXPECT_EQ(carried.on(), i != 0);
+    }
+    expect_coefficients(settings, values.peso_pct, values.retorno_pct);
 }
 
 TEST(SwitchValue, HoldsAnyJsonValueUntilItsFirstFlip) {
